The decibel resolution of a parameter is taken from the texts at the two ends of its range. A module that shows "-12" and "12" there but "3.4" in between is treated as having whole-dB resolution, so a request for 3.4 dB is silently set to 3.

The resolution should reflect what the display shows across the range. Where the display is coarser than that around a requested in-range value, the request should settle on what it can show there instead of failing. Values outside the range must still be rounded and refused as today. Loudness and true-peak results depend on these settings being accurate.

findDecibelParameter sets the parameter to 0 and to 1, parses both display texts, and derives step from the larger of the two decimal counts. setDecibels then turns step back into a decimal count and formats the requested value with it. The whole chain therefore assumes that the end texts are at least as precise as any text between them. That holds for a display with a fixed number of decimals. It fails for one that drops trailing zeros, and for one that prints fewer decimals for large magnitudes.

Take a linear parameter that shows "-12" at 0, "12" at 1 and up to one decimal in between. Both ends have zero decimals, so step is 1. A call to setDecibels with 3.4 formats "+3" and passes that to resolveSetting, which accepts it if the display can show 3. The caller gets true and a setting that is 0.4 dB off, with nothing to reveal the loss. Drive and Output are both looked up through findDecibelParameter for the loudness and true-peak search, so a wrong step would limit how closely that search can land.

The direct remedy is to look at the display inside the range as well, while the parameter is already being probed. I considered letting setDecibels always format with a generous fixed number of decimals, but step is a public field meant to be the display's resolution, and it would still be wrong for anyone who reads it. Learning the right step at the source corrects both the field and the formatting.

Where the probes fall matters. Dividing a 24 dB span into 16 or 24 equal parts puts every probe on a multiple of 1.5 or 1 dB, which is exactly where a display that drops zeros shows the least. I use 37 intervals because a prime count does not divide the usual round spans. In the example the first inner probe is at about -11.35 dB, so it reads "-11.4" and yields one decimal. The step becomes 0.1, and 3.4 is then formatted as "+3.4". An inner text with no number is skipped, because only the ends decide whether the parameter qualifies.

A finer step has a consequence that has to be handled in setDecibels. Suppose a display shows "-60" and "6" at its ends, one decimal near zero, and whole numbers far below it. Today step is 1, and a request for -45.3 is sent as "-45". With step at 0.1 it is sent as "-45.3", a number the display never shows in that region. resolveSetting is documented to match at the display's own precision, so it probably tolerates this, but I do not want a request that works today to depend on that. When the finest text is refused, setDecibels therefore tries one decimal fewer each time, down to none, and "-45" is reached.

That fallback needs two limits. The first is the range: with a high end of 6.00, a request for 6.04 at step 0.01 must not be shortened to "+6.0" and then accepted. Outside low and high, only the finest text is tried, as now. A value that overshoots an end by mere floating error still rounds onto that end, because the first attempt does not depend on the range check.

The second limit concerns displays that skip values. If a display shows one decimal but moves in half-dB steps, "-3.3" is refused today. The shorter "-3" could be accepted at a point that shows "-3.0", which is not even the nearest half-dB value. So after a coarser text is accepted I read the display again and keep the result only if it has no more decimals than the text asked for. Otherwise the refusal was genuine: the earlier parameter value goes back and the call returns false. The message passed on is the one from the finest attempt, since it concerns the value that was really requested. Keeping it in a local string also means that a call which succeeds on a later attempt leaves no stale message in *error.

The original value must still be put back after the inner probes and before the results are judged, so that a refused parameter is also left as it was. The cost is 36 more set and display calls per lookup, which is small for something done during preparation. A display with the same number of decimals everywhere gets the same step as before.

Tests should pin down a step of 0.1 for whole-number ends with one decimal inside, and an unchanged step for a fixed-precision display. They should also check that the parameter value is restored after a lookup, that an in-range request succeeds in a coarse region, and that both 6.04 above a 6.00 end and -3.3 on a half-dB display are refused with an error and the value left alone.

@@ -1,8 +1,9 @@
 /*
  * Maps between decibels and a module parameter's own display text. findDecibelParameter probes the
- * display at both range ends to learn the dB span and the display's resolution. displayedDecibels
- * reads the current text back as a number. setDecibels formats a dB value at that resolution and
- * passes it to resolveSetting as a name=value setting.
+ * display at both range ends to learn the dB span, and between them to learn the finest resolution
+ * it uses. displayedDecibels reads the current text back as a number. setDecibels formats a dB
+ * value at that resolution, or at a coarser one where the display is coarser, and passes it to
+ * resolveSetting as a name=value setting.
  */
 #include "cli/decibel_setting.h"
 
@@ -37,19 +38,37 @@
     return shown;
 }
 
+// Equal intervals the range is divided into when the display is read between its ends. The count
+// is prime so that the probes of a round span, such as 24 dB, do not all fall on round numbers,
+// where a display that drops trailing zeros shows the fewest decimals.
+constexpr int kProbeIntervals = 37;
+
+// The most decimals shown at the probes strictly inside the range; texts without a number are
+// skipped. Leaves the parameter at the last probe, so the caller restores its value.
+int innerDecimals(const VstPlugin& plugin, int index) {
+    int decimals = 0;
+    for (int i = 1; i < kProbeIntervals; ++i) {
+        plugin.setParameter(index, static_cast<float>(i) / kProbeIntervals);
+        const std::optional<ShownNumber> shown = parseShown(plugin.parameterDisplay(index));
+        if (shown) decimals = std::max(decimals, shown->decimals);
+    }
+    return decimals;
+}
+
 }  // namespace
 
 std::optional<DecibelParameter> findDecibelParameter(const VstPlugin& plugin,
                                                      const std::string& name) {
     const int index = findParameter(plugin, name);
     if (index < 0 || plugin.parameterLabel(index) != "dB") return std::nullopt;
-    // The value read first is restored after both probes, and before the results are judged, so
+    // The value read first is restored after all probes, and before the results are judged, so
     // the parameter is left as it was even when the probe texts are refused.
     const float original = plugin.getParameter(index);
     plugin.setParameter(index, 0.0f);
     const std::optional<ShownNumber> low = parseShown(plugin.parameterDisplay(index));
     plugin.setParameter(index, 1.0f);
     const std::optional<ShownNumber> high = parseShown(plugin.parameterDisplay(index));
+    const int inner = innerDecimals(plugin, index);
     plugin.setParameter(index, original);
     // The number shown at 1 must exceed the one shown at 0; a flat or reversed range is refused.
     if (!low || !high || !(high->value > low->value)) return std::nullopt;
@@ -58,9 +77,9 @@
     parameter.name = plugin.parameterName(index);
     parameter.low = low->value;
     parameter.high = high->value;
-    // The finer of the two end texts sets the resolution: "-12.0" and "+6.00" give 1 and 2
-    // decimals, so the step is 0.01.
-    parameter.step = std::pow(10.0, -std::max(low->decimals, high->decimals));
+    // The finest text seen sets the resolution: ends "-12" and "12" with "3.4" between them give
+    // 0, 0 and 1 decimals, so the step is 0.1.
+    parameter.step = std::pow(10.0, -std::max({low->decimals, high->decimals, inner}));
     return parameter;
 }
 
@@ -76,12 +95,31 @@
     // Recovers the decimal count from the step: a step of 0.01 gives 2. lround absorbs floating
     // error in the logarithm, and max(0, …) below keeps a step above 1 from asking for negative
     // precision.
-    const int decimals = static_cast<int>(std::lround(-std::log10(parameter.step)));
-    char text[64];
-    // %+ forces a sign, so 3 dB at step 0.1 becomes "+3.0". The text then goes through the same
-    // name=value path as --set, which finds the parameter value that displays it.
-    std::snprintf(text, sizeof text, "%+.*f", std::max(0, decimals), db);
-    return resolveSetting(plugin, parameter.name + "=" + text, error).has_value();
+    const int finest = std::max(0, static_cast<int>(std::lround(-std::log10(parameter.step))));
+    const float original = plugin.getParameter(parameter.index);
+    // The display may be coarser around db than its finest text, so fewer decimals are tried after
+    // a refusal. Outside the range they are not: 6.04 must not become "+6.0" and be accepted.
+    const int coarsest = db >= parameter.low && db <= parameter.high ? 0 : finest;
+    std::string refusal;
+    for (int decimals = finest; decimals >= coarsest; --decimals) {
+        char text[64];
+        // %+ forces a sign, so 3 dB at step 0.1 becomes "+3.0". The text then goes through the
+        // same name=value path as --set, which finds the parameter value that displays it.
+        std::snprintf(text, sizeof text, "%+.*f", decimals, db);
+        std::string reason;
+        if (resolveSetting(plugin, parameter.name + "=" + text, &reason)) {
+            if (decimals == finest) return true;
+            const std::optional<ShownNumber> shown =
+                parseShown(plugin.parameterDisplay(parameter.index));
+            if (shown && shown->decimals <= decimals) return true;
+            // The display is finer here than the text, so it skips db and the refusal stands.
+            plugin.setParameter(parameter.index, original);
+            break;
+        }
+        if (decimals == finest) refusal = reason;
+    }
+    if (error) *error = refusal;
+    return false;
 }
 
 }  // namespace kt
